When the options grid is rebuilt, the selection comes back by the selected row's caption alone. If two categories each have a row with that caption, the selection can jump to the row in the other category. If the selected row does not return, the user loses their place entirely. A rebuild should put the selection back on the row under the same parents. Failing that, it should go to a row with the same caption elsewhere, as today, and if none exists, to the closest enclosing category or row that still exists. This way users keep their place while options change.

BeginRebuild stores only `selected->Caption()` in `mSelected`, then removes all rows and clears the bindings. EndRebuild passes that caption to `Row` and hands the result to `SelectItem`. The caption is all that survives the rebuild, so the parents of the selected row are forgotten. `Row` searches depth first and returns the first match, so a caption that occurs twice always leads to the earlier row, whichever one the user had selected.

Take a grid with categories "Left" and "Right", each holding a row "Offset", with the one under "Right" selected. At present `mSelected` becomes "Offset" and, after the rebuild, `Row` returns the row under "Left". With the new lines `mSelected` holds "Right" and "Offset" joined by a separator, and the lookup follows these two captions from the root, so it lands on the row under "Right".

The second weakness appears when a rebuild leaves the selected row out. If "Offset" under "Right" is selected and no row with that caption comes back, `Row` finds nothing and `SelectItem` receives null. The rows are built from settings that decide which options apply, so a row disappearing is probably a normal event. With the new lines the last caption is dropped from the path and the lookup is repeated, which gives the category "Right" if it is still there. For a deeper row the loop continues upwards one level at a time until it finds an ancestor or runs out of captions.

Row pointers cannot carry the selection, because the rows are destroyed in the first of the two calls, so a path of captions is the natural key. `mSelected` is already a QString, and a joined path fits in it without another member. I do not use a slash as the separator here. The path has to be split again, both to shorten it and to recover the row's own caption, and a caption containing a slash would be split in the wrong place. The unit separator, 0x1F, is a control character that has no reason to occur in a caption shown to the user.

`CZelPropertyGrid` also has a `RefillScope` that keeps the current row by its captions while the grid is refilled. It is a scope object, whereas the rebuild here is two separate calls with the caller's row building in between, and its interface promises no fallback to a moved row or to an ancestor. Holding one across BeginRebuild and EndRebuild would also need a new member. Two small functions local to this file are simpler: one builds the path by following `Parent`, and the other looks it up.

The order of the fallbacks matters. The search by caption alone has to stay between the exact path and the ancestors, because a row that moves to another category keeps the selection today and should go on doing so. The lookup by path is recursive and does not simply take the first child that matches at each level. If two sibling categories share a caption and only the second contains the wanted row, the search returns from the first one and tries the second. Siblings whose whole paths are equal still cannot be told apart, and the first one wins.

With no selection, the path function receives null and returns an empty string, so EndRebuild leaves the grid's selection alone as before. A single top-level row has a path of one caption. If it disappears, the loop has no ancestor to try and `SelectItem` gets null, which is today's result. `CaptionPath` stops both at the root and at a null parent, so it does not matter which of the two a top-level row reports as its parent.

A test should pin down four cases: the row under "Right" is chosen when both categories have "Offset"; a row that moves to another category stays selected; a removed row hands the selection to its category; and an empty selection leaves the grid alone. It still has to be checked that `SelectItem` treats a category like any other row, since the selection can now land on one that the user never clicked.

@@ -9,9 +9,38 @@
 
 #include "ui/widgets/CZelPropertyGrid.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <functional>
+
+namespace {
+
+// Joins the captions of the remembered selection. The path is split again later, so this has to be
+// a character that no caption contains; a slash could be part of one.
+constexpr QChar CaptionSeparator = QLatin1Char('\x1f');
+
+// The captions from the top level down to the row, joined by CaptionSeparator; empty for null.
+QString CaptionPath(const CZelPropertyGridItem& root, const CZelPropertyGridItem* row) {
+    QStringList captions;
+    for (; row && row != &root; row = row->Parent()) captions.prepend(row->Caption());
+    return captions.join(CaptionSeparator);
+}
+
+// The first row whose captions from the given depth on match, or null. A sibling with the right
+// caption but without the rest of the path does not end the search.
+CZelPropertyGridItem* FindByPath(const CZelPropertyGridItem& parent, const QStringList& captions, int depth = 0) {
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        CZelPropertyGridItem* child = parent.Child(i);
+        if (child->Caption() != captions.at(depth)) continue;
+        if (depth + 1 == captions.size()) return child;
+        if (CZelPropertyGridItem* found = FindByPath(*child, captions, depth + 1)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CZelPropertyGridItem* CalibrationGridRows::AddCategory(CZelPropertyGridItem* parent, const QString& caption,
                                                        bool expanded) {
@@ -89,13 +118,16 @@
         };
     remember(mGrid->Root(), QString());
     const CZelPropertyGridItem* selected = mGrid->SelectedItem();
-    mSelected = selected ? selected->Caption() : QString();
+    // The whole path, because rows in different categories may share a caption.
+    mSelected = CaptionPath(mGrid->Root(), selected);
     mGrid->RemoveAll();
     mBindings.clear();
 }
 
 // Reapplies the remembered expansion to the new rows. The row passed as keep retains the state it
-// was built with, though its descendants are still restored; null exempts no row.
+// was built with, though its descendants are still restored; null exempts no row. The selection
+// goes to the row at the remembered path, else to the first row with the same caption, else to the
+// nearest ancestor that is left.
 void CalibrationGridRows::EndRebuild(const CZelPropertyGridItem* keep) {
     std::function<void(CZelPropertyGridItem&, const QString&)> restore = [&](CZelPropertyGridItem& parent,
                                                                             const QString& path) {
@@ -115,8 +147,18 @@
     restore(const_cast<CZelPropertyGridItem&>(mGrid->Root()), QString());
     mGrid->SetDividerRatio(0.55);
     mGrid->Refresh();
-    // An empty caption stands for no selection, and the grid's selection is then left alone.
-    if (!mSelected.isEmpty()) mGrid->SelectItem(Row(mSelected));
+    // An empty path stands for no selection, and the grid's selection is then left alone.
+    if (!mSelected.isEmpty()) {
+        QStringList captions = mSelected.split(CaptionSeparator);
+        CZelPropertyGridItem* row = FindByPath(mGrid->Root(), captions);
+        // A row that moved to another category is still found by its own caption.
+        if (!row) row = Row(captions.last());
+        while (!row && captions.size() > 1) {
+            captions.removeLast();
+            row = FindByPath(mGrid->Root(), captions);
+        }
+        mGrid->SelectItem(row);
+    }
 }
 
 // Searches depth first and returns the first match: a row nested under the first category wins
